The input test screen should tell you which button or key was pressed last, but a press it has no name for changes nothing. The previous name stays up, so pressing button 7 after pushing the joystick up still reads "Joystick UP". On a screen meant for checking the controls, that looks like a wrong or dead button. A nameless button should be shown by its number and a nameless key by SDL's name for it, or by its scancode where SDL does not know the key. Named presses, releases and leaving with START or x should behave as they do today.

The screen promises to name the last button or key pressed. The loop in `TestInput` asks `MeaningOf` for a name and copies it into `shown` only when the result is not `nullptr`. `MeaningOf` returns its `none` argument for two quite different situations: an event that is not a press at all, and a press that the tables leave out. The loop treats both the same way, so it ignores a real press that has no name.

Ignoring it is not neutral, because `shown` keeps its contents between draws. The text on the screen then still claims that the earlier button is the last one pressed. The comment above `kButtonNames` says that 1, 3, 5, 7 and every number above 18 have no name, so the gap is known for buttons. `kKeyNames` covers only the keys that stand in for buttons, which means that most of a keyboard is affected too.

Take button 0 followed by button 7. The first press copies "Joystick UP" into `shown`. For the second, `MeaningOf` gives `nullptr`, the copy is skipped and the next draw still says "Joystick UP". With the new code the second press writes "Button 7". If button 7 is the very first press, `shown` is still the single space it starts with, so today the screen looks as if nothing has arrived.

Keys behave the same way. After the up arrow, pressing k leaves "Joystick UP" in place today, because `kKeyNames` has no entry for k. The new code writes "Key k". Escape has no special meaning in this loop, so it becomes "Key escape" and the test goes on, since `EndsTest` looks only for START and x.

One alternative is to add entries for the missing numbers to `kButtonNames`. That would mean inventing names for buttons that the kit says have none, and the table could never sensibly cover every number above 18. Another is to pass a fixed text such as "unknown" as the `none` argument. That fails because `MeaningOf` also returns `none` for releases and every other event, so letting go of a button would immediately overwrite its name. The event type therefore has to be checked after the lookup, and `MeaningOf` can stay as it is for the other screens that probably use it.

I put the decision into one helper, `ShowPress`, which tries the tables first and falls back only for `SDL_JOYBUTTONDOWN` and `SDL_KEYDOWN`. Named presses take the same `memcpy` as before, so their texts do not change. Releases and all other events match neither branch and leave `shown` alone. The loop is then left with polling, showing the press and checking for the end.

For a button, the number is the only thing SDL offers, and it is also what someone would need in order to add a binding. For a key, `SDL_GetKeyName` gives something readable, whereas the bare `SDLKey` value would force the user to look it up. The string it returns belongs to SDL, but `snprintf` copies it into `shown` straight away, so nothing depends on it later.

There is one key case where SDL's name is no help. Any key that SDL cannot translate arrives as `SDLK_UNKNOWN`, so two different keys of that sort would produce the same text, and the second press would again appear to do nothing. For these I show the scancode instead, for example "Key scancode 94". The scancode is specific to the hardware or driver, but on a test screen that is exactly the useful detail.

Length needs a look because `shown` is a fixed array of `kShownSize`, which is 255 characters. The existing compile-time check covers only the names in the tables. The button and scancode texts contain one 8-bit number, so they are at most three digits longer than their fixed part. SDL's key names are short, and `snprintf` is given the size of the array, so even an unexpectedly long name would be cut and still terminated. Passing the buffer as a reference to an array keeps `sizeof shown` correct inside the helpers. The wording is kept short as well, so that it probably fits the width of the screen as easily as the existing texts do.

The drawing order stays as it is. The queue is still emptied before the next draw, so only the last press of a burst appears, and START still ends the test without being shown. The comment in the loop speaks of the last name, which is no longer accurate once a number can be shown, so it has to say the last press. The comments at the top of the file and above both tables should also say what happens to a press without a name.

A test should queue a named button, let it be drawn, then queue button 7 and expect "Button 7" as the drawn text. It should do the same with k and with an `SDLK_UNKNOWN` press whose scancode is set. It should also check that releasing a nameless button or key leaves the text unchanged, that "Joystick UP" still appears for button 0 and for the up arrow, and that START and x still end the function.

@@ -1,4 +1,6 @@
 // The input screen: names the last button or key pressed, until START or x.
+// A button without a name is shown by its number, a key without one by what
+// SDL calls it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,7 @@
 namespace {
 
 // The handheld's buttons as this screen names them; 1, 3, 5, 7 and every
-// number above 18 have no name.
+// number above 18 have no name and are shown by number.
 constexpr std::array<ButtonBinding<const char *>, 15> kButtonNames = {{
     {kButtonUp, "Joystick UP"},
     {kButtonLeft, "Joystick LEFT"},
@@ -29,7 +31,8 @@
     {kButtonStick, "Joystick BUTTON"},
 }};
 
-// The keys that stand in for the buttons, with the names of their buttons.
+// The keys that stand in for the buttons, with the names of their buttons;
+// every other key is shown as a key, not as a button.
 constexpr std::array<KeyBinding<const char *>, 15> kKeyNames = {{
     {SDLK_UP, "Joystick UP"},
     {SDLK_LEFT, "Joystick LEFT"},
@@ -53,6 +56,12 @@
 
 constexpr std::size_t kShownSize = 255;
 
+// What is shown for a press that the tables leave out: the button's number,
+// SDL's name for the key, or the scancode of a key that SDL does not know.
+constexpr char kButtonNumberText[] = "Button %d";
+constexpr char kKeyNameText[] = "Key %s";
+constexpr char kKeyScancodeText[] = "Key scancode %d";
+
 constexpr std::size_t Length(const char *text) { return std::char_traits<char>::length(text); }
 
 template <typename Table>
@@ -66,6 +75,31 @@
 bool EndsTest(const SDL_Event &event) {
   return (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == kStartButton) ||
          (event.type == SDL_KEYDOWN && event.key.keysym.sym == kStartKey);
+}
+
+void ShowUnnamedButton(Uint8 button, char (&shown)[kShownSize]) {
+  std::snprintf(shown, sizeof shown, kButtonNumberText, button);
+}
+
+// All the keys that SDL does not know share one key code, so only the scancode
+// tells them apart.
+void ShowUnnamedKey(const SDL_keysym &keysym, char (&shown)[kShownSize]) {
+  if (keysym.sym == SDLK_UNKNOWN)
+    std::snprintf(shown, sizeof shown, kKeyScancodeText, keysym.scancode);
+  else
+    std::snprintf(shown, sizeof shown, kKeyNameText, SDL_GetKeyName(keysym.sym));
+}
+
+// Replaces the shown text with what the event says was pressed. Releases and
+// every other event leave the text as it is.
+void ShowPress(const SDL_Event &event, char (&shown)[kShownSize]) {
+  if (const char *name = MeaningOf<const char *>(event, kButtonNames, kKeyNames, nullptr)) {
+    std::memcpy(shown, name, Length(name) + 1);
+  } else if (event.type == SDL_JOYBUTTONDOWN) {
+    ShowUnnamedButton(event.jbutton.button, shown);
+  } else if (event.type == SDL_KEYDOWN) {
+    ShowUnnamedKey(event.key.keysym, shown);
+  }
 }
 
 void DrawInputScreen(const char *shown) {
@@ -86,10 +120,9 @@
   for (;;) {
     DrawInputScreen(shown);
     // Everything queued is handled before the next draw, so of a burst only
-    // the last name is ever shown, and START itself never is.
+    // the last press is ever shown, and START itself never is.
     while (SDL_PollEvent(&event)) {
-      if (const char *name = MeaningOf<const char *>(event, kButtonNames, kKeyNames, nullptr))
-        std::memcpy(shown, name, Length(name) + 1);
+      ShowPress(event, shown);
       if (EndsTest(event)) end = true;
     }
     if (end) break;
